Saving user presets can report success for something the program cannot load again. A save only checks the size of the text. A preset whose elements nest too deeply makes the whole file unreadable. A preset named like the built-in one, or whose state or audio setup element has an unexpected tag, is stored, but is missing or incomplete after the next load.

Such a save should fail with a message that names the preset and the reason, and it should leave the disk as it was. Presets with a blank name or no state are still left out silently.

The reading side and the writing side of the presets file follow different rules today. The reader is strict: it passes a nesting limit to the guarded XML reader, compares tags in any letter case, and skips names it cannot use. The writer tests the encoded size and nothing else about the content. The comment above the size test says that a file the reader would refuse is never written, and that is only true as far as size goes.

Nesting is the worst of these gaps, because it costs more than one preset. When the guarded reader gives back no root for a regular file, `parsePresetsText` sets the verdict to `refused`, and no preset is picked out at all. One state element that nests too deeply would therefore hide every other preset stored beside it. The caller of `write` has been told meanwhile that the save worked.

The other gaps cost a single preset or a part of one. `read` trims the name and then skips it if it is empty or the default name, while `toXml` only leaves out blank names and missing states. `read` also looks up the state and the audio setup by their tags, while `toXml` copies whatever elements it is handed. An element with another tag is written without complaint and is not found afterwards.

As a first example I take a preset named "Deep" whose state element spans 31 levels, counting the state itself. The root is level 1, `PRESET` is level 2 and the state starts at level 3, so its innermost element is at level 33, and `maxNesting` is 32. Under the present lines the text is far below 4194304 bytes, so the save goes ahead, and the next read probably ends with the verdict `refused` and an empty list. With the new check, `write` fails before it touches the disk, with the message: The preset "Deep" cannot be saved: its TOVARU_AUTOSAMPLER_STATE element nests more than 30 levels deep.

As a second example I take a preset named " default " with a proper state. The condition in `toXml` sees a name that is not blank and a state that exists, so the preset is stored. `read` trims the name to "default", recognises it as the default name and skips the element. With the new check the save fails and says that the name belongs to the built-in preset. The editor already tests a newly typed name with `isDefaultName`, so I expect this case to come only from other code paths.

I want the rules to exist once, so that the two sides cannot drift apart again. Tag comparison moves into `hasTag`, which the root check, the child lookup and the loop in `read` all use, and which the new check uses too. The name rule moves into `isUsableName`, which is called with a trimmed name on both sides. For the reader this is the same comparison in a different place, so the presets it returns do not change.

`toXml` decides today which presets are left out, and the check has to agree with that decision. A preset with a blank name or no state must not make a save fail, since it never reaches the file. I put that condition into `isStored` and use it in both `toXml` and the check. The output of `toXml` stays the same for any list.

One alternative is to write the file and then read it back. That would exercise the real reader, but by then the old file is already replaced, so a failure would come too late to protect it. Another is to have `toXml` silently drop the presets that would not survive. That would keep the rest of the file readable, but the user would still lose a preset without being told, which is the problem I want to remove.

For the nesting I count elements and ignore text nodes, because text opens no level of its own. `nestsDeeperThan` takes the number of levels still allowed and returns true as soon as it reaches an element with none left. That way the walk never goes further down than the limit, however deep the tree is. The state and the audio setup both sit below the root and a `PRESET` element, so each of them may use `maxNesting` minus 2, which is 30 levels. A state of exactly 30 levels ends at level 32 and passes.

This relies on the guarded reader counting levels in the same way, with the root as the first. The comment beside `maxNesting` counts root, preset, state, slot list and slot as five levels, which agrees with my count. Whether the reader also counts an element without content as a level still has to be checked. If it does not, the new check would be stricter by one level for such an innermost element.

A list that came from `read` must always be savable, or one odd entry would block every later save. Its names are already trimmed and usable, its elements were found by the same tags in any letter case, and they sat at the same levels in the file they came from. So the check should accept such a list, provided the two ways of counting levels agree. The tag comparison must therefore keep ignoring letter case, because `read` accepts a state tag in lower case and hands it on unchanged.

The check runs before the text is built, and so before the folder is created and before an old file could be kept aside. A refused save leaves the disk as it was, just as the size test already promises. The size test keeps its limit and its `EFBIG` result. Only a list that breaks both rules now gets the new message instead, because the new check comes first.

The failure text is plain wording rather than an errno text. `systemFailure (EINVAL)` would match the other failures in form, but "Invalid argument" would not tell a user which of many presets to change. Naming the trimmed preset name and the reason makes the message something a person can act on. The first offending preset in list order is the one reported. An untrimmed but otherwise usable name such as " Bass " is still accepted and still comes back as "Bass", because only its outer spaces are lost.

Tests should pin the nesting limit from both sides: a state of 30 levels is saved and read back with the verdict `sound`, and one of 31 levels fails. They should also cover the default name in mixed case with spaces around it, a state with a foreign tag, and an audio setup with a foreign tag. Each refused save should run over an existing file whose bytes are compared afterwards, and once in a folder that does not exist, which must not appear. A list that contains a blank name and a missing state should still save successfully without those two entries.

@@ -1,9 +1,10 @@
 /*
  * Reads user presets from an XML file held to a size and nesting limit, and saves them back. A
  * read first judges the file as a whole (missing, refused or sound) and only then picks out the
- * usable presets. A save puts the old file through the same judgement to decide whether it must be
- * kept aside before it is replaced. Each preset owns deep copies of its elements, so it outlives
- * the parsed document it came from.
+ * usable presets. A save first holds the new presets to the reader's rules, so that what it stores
+ * can be read again. It then puts the old file through the same judgement as a read to decide
+ * whether it must be kept aside before it is replaced. Each preset owns deep copies of its
+ * elements, so it outlives the parsed document it came from.
  */
 #include "UserPresetsFile.h"
 #include "FileReplacer.h"
@@ -21,10 +22,16 @@
     return filecalls::isRegularFile (file, filecalls::Links::followed);
 }
 
+// Tags match in any letter case, for the reader and for the checks before a save alike.
+bool hasTag (const juce::XmlElement& element, const char* tag)
+{
+    return element.getTagName().equalsIgnoreCase (tag);
+}
+
 const juce::XmlElement* firstChildIgnoringCase (const juce::XmlElement& parent, const char* tag)
 {
     for (auto* child : parent.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (tag))
+        if (hasTag (*child, tag))
             return child;
     return nullptr;
 }
@@ -42,7 +49,7 @@
         return nullptr;
     }
 
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (UserPresetsFile::rootTag))
+    if (root == nullptr || ! hasTag (*root, UserPresetsFile::rootTag))
     {
         verdict = UserPresetsFile::Verdict::refused;
         return nullptr;
@@ -60,6 +67,81 @@
     for (int hops = 0; hops < 16 && file.isSymbolicLink(); ++hops)
         file = file.getLinkedTarget();
     return file;
+}
+
+// Whether a read returns a preset of this name, given without outer spaces.
+bool isUsableName (const juce::String& trimmedName)
+{
+    return trimmedName.isNotEmpty() && ! UserPresetsFile::isDefaultName (trimmedName);
+}
+
+// Whether a save stores the preset at all: one with a blank name or no state is left out.
+bool isStored (const UserPreset& preset)
+{
+    return preset.name.trim().isNotEmpty() && preset.state != nullptr;
+}
+
+// A preset's state and audio setup stand below the root and a PRESET element, which use up two of
+// the levels the reader allows.
+constexpr int levelsAboveContent = 2;
+
+// Whether the element, counted as the first level, and its descendants take up more levels than
+// given. Text takes up none. The walk stops at the limit, however deep the tree goes.
+bool nestsDeeperThan (const juce::XmlElement& element, int levels)
+{
+    if (levels <= 0)
+        return true;
+
+    for (auto* child : element.getChildIterator())
+        if (! child->isTextElement() && nestsDeeperThan (*child, levels - 1))
+            return true;
+    return false;
+}
+
+juce::Result cannotSave (const UserPreset& preset, const juce::String& reason)
+{
+    return juce::Result::fail ("The preset \"" + preset.name.trim() + "\" cannot be saved: " + reason);
+}
+
+// Whether a read would find the element under its tag and at a depth it accepts.
+juce::Result checkContent (const UserPreset& preset, const juce::XmlElement& element, const char* tag)
+{
+    constexpr int levels = UserPresetsFile::maxNesting - levelsAboveContent;
+
+    if (! hasTag (element, tag))
+        return cannotSave (preset, "it holds \"" + element.getTagName() + "\" in place of " + juce::String (tag));
+
+    if (nestsDeeperThan (element, levels))
+        return cannotSave (preset, "its " + juce::String (tag) + " element nests more than "
+                                       + juce::String (levels) + " levels deep");
+
+    return juce::Result::ok();
+}
+
+// Fails for the first stored preset that a read would skip, return without its audio setup, or
+// refuse together with the whole file.
+juce::Result checkReadableAgain (const std::vector<UserPreset>& presets)
+{
+    for (const auto& preset : presets)
+    {
+        if (! isStored (preset))
+            continue;
+
+        if (! isUsableName (preset.name.trim()))
+            return cannotSave (preset, "the name belongs to the built-in preset");
+
+        if (const auto state = checkContent (preset, *preset.state, UserPresetsFile::stateTag); state.failed())
+            return state;
+
+        if (preset.audioSetup == nullptr)
+            continue;
+
+        if (const auto setup = checkContent (preset, *preset.audioSetup, UserPresetsFile::audioSetupTag);
+            setup.failed())
+            return setup;
+    }
+
+    return juce::Result::ok();
 }
 
 std::unique_ptr<juce::XmlElement> copyElement (const std::unique_ptr<juce::XmlElement>& element)
@@ -96,13 +178,13 @@
     {
         // Foreign elements are passed over without changing the verdict, which was settled for the
         // file as a whole.
-        if (! element->getTagName().equalsIgnoreCase (presetTag))
+        if (! hasTag (*element, presetTag))
             continue;
 
         // The trimmed name is the one returned, so " Bass " comes back as "Bass". Two presets with
         // the same name are both returned.
         const auto name = element->getStringAttribute ("name").trim();
-        if (name.isEmpty() || isDefaultName (name))
+        if (! isUsableName (name))
             continue;
 
         const auto* state = firstChildIgnoringCase (*element, stateTag);
@@ -125,7 +207,7 @@
 
     for (const auto& preset : presets)
     {
-        if (preset.name.trim().isEmpty() || preset.state == nullptr)
+        if (! isStored (preset))
             continue;
 
         auto* element = root->createNewChildElement (presetTag);
@@ -156,7 +238,12 @@
 
     const auto file = throughLinks (fileOrLink);
 
-    // The reader's own limit: a file it would refuse is never written.
+    // The reader's own rules for names, tags and nesting: a preset that would not come back, or
+    // that would make the whole file unreadable, fails the save while the old file is untouched.
+    if (const auto readable = checkReadableAgain (presets); readable.failed())
+        return readable;
+
+    // The reader's own size limit: a file too large for it is never written.
     const auto text = toXml (presets)->toString();
     // Counts encoded bytes, not characters: an "é" takes two. The limit is 4 * 1024 * 1024 =
     // 4194304 bytes, and a text of just that size passes. Testing before the folder is created
